The code files that the decoder tests and benchmarks write go into a temporary folder that is deleted as soon as its owner is destroyed. Writing the same name again also replaces the earlier bytes. After a failing run, there is nothing left to inspect.

Setting the environment variable IR_FIXTURE_KEEP to anything but an empty text or 0 should leave these folders in place and report each path on stderr. Every written file should survive in its own copy, in writing order, with a readable hex listing beside it. Without the variable, files and cleanup stay as they are.

The life of a fixture file is short today. The constructor of `temp_dir_t` creates a folder through `mkdtemp`, `write` puts bytes into it, and the destructor calls `std::filesystem::remove_all` on the whole folder. That is right for ordinary runs, but it also destroys the evidence when a decoder check fails. The binaries are built in memory from tags or key-map records, so the file on disk is the only place where the exact input bytes could be inspected.

There is a second loss inside a single folder. `write` opens its target with `fopen` and mode "wb", which truncates an existing file. If a test calls `write("ac.bin", ...)` twice, the first content is gone before the destructor even runs. The decoder benchmark writes "ac.bin" and "tv.bin" once each, but the tests open many tag variations, probably through a helper with a fixed file name. Skipping `remove_all` alone would then save just the last variation, which need not be the one that failed.

I want an option that somebody can turn on for one run without rebuilding. An extra constructor argument would need a different class declaration and a change in each test that is being investigated. An environment variable fits better, because it reaches the tests and the benchmarks alike and leaves the signatures alone. I call it `IR_FIXTURE_KEEP`.

The value is read by a small function, `keep_files`. An unset variable, an empty text and exactly "0" all mean the present behaviour, and anything else turns the option on. That includes words such as "false", so the comment has to state the rule plainly. The result is held in a function-local static, so the constructor, the destructor and `write` agree for the whole process. Otherwise, a test that changes its environment halfway could leave a folder in a mixed state.

When the option is on, the constructor prints the path to stderr. I prefer the constructor to the destructor for this message, because a crash in the decoder may end the process without running destructors. In that case the folder survives even today, but nobody is told its random name. I choose stderr over stdout so that benchmark output that is read from stdout is not disturbed.

For the overwritten files I considered renaming the old file before each new write. That would put additional names next to the ones the decoder is asked to open, and it would still miss a file that a test later alters or deletes itself. A separate copy at the time of writing is more robust. The copies go into a subfolder named "written", so the files at the top level keep their names and contents, and the subfolder is the one addition there.

Each copy carries a four-digit number in front of its name. The counter runs through the whole process rather than through one folder, so the numbers also show the order in which different fixtures wrote their files. It is a plain static int. I assume that fixtures write from one thread, which still has to be checked for the benchmarks. If that turns out to be false, the counter has to become atomic.

Take a folder in which a test writes "ac.bin" with the bytes 02 41 FF and then writes "ac.bin" again with the single byte 1C. Under the present lines, the folder holds one file with 1C after the second call, and it holds nothing once the object is destroyed. With the option on, and with these as the first two writes of the process, "ac.bin" still ends up holding 1C, because the decoder must see the same thing as before. The subfolder additionally has "0001_ac.bin" with the three bytes and "0002_ac.bin" with the one byte, and the whole folder stays.

A listing in text form goes next to each copy, with ".txt" added to the name. The code files mix binary fields with readable text, so a row shows the offset, up to 16 bytes in hexadecimal and the printable characters. For the bytes 02 41 FF, the row begins with "000000  02 41 FF" and, after padding, ends with ".A.". The existing `hex` function already produces the two upper-case digits, so `dump_text` can call it for each byte. The padding of a short last row keeps the character column aligned.

The binary, its copy and its listing all need the same open, write and close sequence. I move that sequence out of `write` into a static function, `write_file`, with the same "cannot write " error and the same rule that nothing is passed to `fwrite` for empty data. An empty input therefore still creates an empty file, and with the option on it gets an empty copy and an empty listing too. The main file is written first, so a bad path fails with the same exception as today, before any copy is attempted.

A name containing a slash needs care. `write` joins the folder and the name directly, so such a name works when the inner folder already exists. The matching inner folder would not exist below "written", so the copy replaces each slash with an underscore. The number in front keeps two names apart even if they become equal through this replacement. The path that `write` returns is still the one of the main file.

The option has costs that a user should expect. Kept folders stay until somebody deletes them, which is the point of the variable, but it makes it unsuitable as a permanent setting. The listing takes several characters per byte, so a very large input produces a larger text file. A test that asserts that the folder is gone, or that counts its entries, would fail with the option on, so the suite should be judged with the variable unset.

A test should pin down both sides. With the variable unset, a folder with a written file must disappear with its object, and no subfolder may be created while it lives. With the variable set to "1" before the process starts, two writes under one name should leave two numbered copies with their own bytes, and the main file should hold the second content. The setting is read once per process, so these two cases need separate runs. The values "" and "0" are worth checking as well, since both have to behave like an unset variable.

@@ -2,11 +2,25 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <stdexcept>
 
 namespace ir_fixture {
+
+// Subfolder of a kept temporary folder that holds a copy of every written file.
+static const char k_copy_folder[] = "written";
+
+// The environment variable IR_FIXTURE_KEEP, set to anything but an empty text or 0, keeps the
+// temporary folders for inspection. Read once, so that a folder is treated alike all its life.
+static bool keep_files() {
+    static const bool b_keep = [] {
+        const char *p_value = getenv("IR_FIXTURE_KEEP");
+        return p_value != nullptr && p_value[0] != '\0' && strcmp(p_value, "0") != 0;
+    }();
+    return b_keep;
+}
 
 // Tag number at each header position.
 static const uint16_t k_arr_tag_index[29] = {1,  2,  3,  4,  5,  6,  7,  21, 22, 23, 24, 25, 26, 27, 28,
@@ -36,6 +50,29 @@
     for (uint8_t n_byte : vec_bytes) {
         str_out += k_digits[n_byte >> 4];
         str_out += k_digits[n_byte & 0x0F];
+    }
+    return str_out;
+}
+
+// One line per 16 bytes: offset, hexadecimal digits, printable characters.
+static std::string dump_text(const bytes_t &vec_bytes) {
+    const size_t n_row_bytes = 16;
+    std::string str_out;
+    for (size_t n_row = 0; n_row < vec_bytes.size(); n_row += n_row_bytes) {
+        char arr_offset[24];
+        snprintf(arr_offset, sizeof(arr_offset), "%06zX ", n_row);
+        str_out += arr_offset;
+        std::string str_chars;
+        for (size_t n_i = n_row; n_i < n_row + n_row_bytes; n_i++) {
+            if (n_i >= vec_bytes.size()) {
+                str_out += "   ";  // keeps the characters of a short row aligned
+                continue;
+            }
+            const uint8_t n_byte = vec_bytes[n_i];
+            str_out += " " + hex({n_byte});
+            str_chars += n_byte >= 0x20 && n_byte < 0x7F ? static_cast<char>(n_byte) : '.';
+        }
+        str_out += "  " + str_chars + "\n";
     }
     return str_out;
 }
@@ -116,26 +153,55 @@
     return st_keymap;
 }
 
+static void write_file(const std::string &str_file, const void *p_data, size_t n_size) {
+    FILE *p_file = fopen(str_file.c_str(), "wb");
+    if (p_file == nullptr)
+        throw std::runtime_error("cannot write " + str_file);
+    if (n_size > 0)
+        fwrite(p_data, 1, n_size, p_file);
+    fclose(p_file);
+}
+
+// Stores a numbered copy and its listing, so that a later write of the same name loses nothing.
+static void keep_copy(const std::string &str_folder, const std::string &str_name, const bytes_t &vec_bytes) {
+    static int n_write_count = 0;  // over all folders, shows the order of writing
+    std::string str_flat_name = str_name;
+    for (char &c_char : str_flat_name) {
+        if (c_char == '/')
+            c_char = '_';
+    }
+    char arr_number[16];
+    snprintf(arr_number, sizeof(arr_number), "%04d_", ++n_write_count);
+    const std::string str_copy = str_folder + "/" + k_copy_folder + "/" + arr_number + str_flat_name;
+    write_file(str_copy, vec_bytes.data(), vec_bytes.size());
+    const std::string str_dump = dump_text(vec_bytes);
+    write_file(str_copy + ".txt", str_dump.data(), str_dump.size());
+}
+
 temp_dir_t::temp_dir_t() {
     std::string str_template = (std::filesystem::temp_directory_path() / "ir_decoder_XXXXXX").string();
     if (mkdtemp(str_template.data()) == nullptr)
         throw std::runtime_error("mkdtemp failed");
     m_str_path = str_template;
+    if (keep_files()) {
+        // Told at once, so that the path is known even if the process crashes later.
+        fprintf(stderr, "ir_fixture: files are kept in %s\n", m_str_path.c_str());
+        std::filesystem::create_directory(m_str_path + "/" + k_copy_folder);
+    }
 }
 
 temp_dir_t::~temp_dir_t() {
+    if (keep_files())
+        return;
     std::error_code ec;
     std::filesystem::remove_all(m_str_path, ec);
 }
 
 std::string temp_dir_t::write(const std::string &str_name, const bytes_t &vec_bytes) const {
     std::string str_file = m_str_path + "/" + str_name;
-    FILE *p_file = fopen(str_file.c_str(), "wb");
-    if (p_file == nullptr)
-        throw std::runtime_error("cannot write " + str_file);
-    if (!vec_bytes.empty())
-        fwrite(vec_bytes.data(), 1, vec_bytes.size(), p_file);
-    fclose(p_file);
+    write_file(str_file, vec_bytes.data(), vec_bytes.size());
+    if (keep_files())
+        keep_copy(m_str_path, str_name, vec_bytes);
     return str_file;
 }
 
